The replace-all benchmark checks that one undo brings the original text back, but it never says how long that undo takes, and it does not touch redo. On 10 MB of text both are whole-document operations that a user waits for just as for the command itself. The program should time the undo and the redo of a replace-all and report each against the std::string loop, with the same under-one-second aim and the same wording as the existing summary. It should also stop with a mismatch message when one redo does not give the replaced text again.

The program times two things today: the std::string loop and the replace-all command in the editor pane. Undo appears only in the start-up check, where e->Undo() runs once and the pane's text is compared with Text(). That proves the undo is correct, but it gives no figure. If undoing a replace-all over 10 MB became many times slower than the command, this program would still print the same summary and return 0. Redo is not exercised by the check, so neither its result nor its cost is known here.

This benchmark is the natural place to close that gap. It already builds the large text, runs the command through the form's signal and has a peer to compare with. The header comment counts the undo record as part of the command's cost, so what that record costs when it is used belongs to the same question. I want one timed benchmark for the undo and one for the redo, registered with the same unit and real-time setting as the other two.

The obvious model is BM_ReplaceAllInEditor, which loads the text afresh with timing paused in every iteration. I don't want to copy that shape. For an undo, each iteration would need a load and a full replace-all before the timed call. SetWholeText is also documented as one undo step whose old text is kept by the undo history, so repeated loads can pile up large texts that have nothing to do with the measurement.

Undo and redo are each other's set-up, so one load and one command before the loop are enough. In BM_UndoReplaceAll the timed part is Undo(), and then Redo() runs with timing paused to restore the replaced text. BM_RedoReplaceAll does one Undo() before its loop, times Redo(), and undoes it again with timing paused. Each iteration therefore ends in the state it began in, and the history should stay the same length however many iterations the library chooses.

Each function does its own LoadText and ReplaceAllCommand, so neither depends on the other having run or on the order of registration. That matters when somebody filters the run down to one benchmark, and also because the library may call a function several times while it settles on an iteration count. On a second call of BM_UndoReplaceAll, the pane holds the replaced text left by the last Redo(). LoadText puts the original back, and the command makes a fresh step on top of it.

A timing is worth little if the operation does not do its job. A Redo() that silently did nothing would look extremely fast, and it would also make the undo benchmark wrong, since its second iteration would have no replacement left to undo. So the start-up check goes one step further: after the undo comparison it calls Redo() and compares the pane with ReplaceLoop(Text()), adding the same final "\r\n" as the other two comparisons because the pane holds the text without its last line break. This happens before any benchmark runs, so a broken redo ends the program with status 1 instead of producing a flattering figure.

The failure message has to distinguish three cases now. The order of the tests keeps the two present messages where they are: if the first comparison fails, the text is still "texts differ", and if only the undo fails, it is still "one undo does not restore the text". If same and undone are both true and redone is false, the present condition lets the program carry on, whereas the new one prints "MISMATCH: one redo does not bring the replacement back" and returns 1.

The summary is one printf guarded by two lookups, with the benchmark names and the wording written in place. Three copies of it would soon drift apart, so I move it into PrintAgainstLoop, which takes the reporter, the words for the operation and the benchmark's name. RatioReporter has its own PrintRatio, but its aim is a ratio, while the aim here is a time under one second, so it doesn't fit. The format string stays the same apart from the operation's name becoming %s, so the replace-all line reads exactly as it does now.

For example, suppose the loop takes 0.05 s, the command 0.4 s and the undo 1.2 s. The present code prints only "Replace all in the editor on 10 MB: 400.0 ms, 8.0x the std::string loop's 50.0 ms (aim: under one second)". The new code prints that line and then "Undo of replace all on 10 MB: 1200.0 ms, 24.0x the std::string loop's 50.0 ms (aim: under one second)  ABOVE AIM", followed by the redo's line. An undo of exactly one second counts as above the aim, because the comparison is a strict less-than, as it is for the command.

The guard on missing results keeps its meaning for each line separately. If a filter leaves out the loop, there is no peer and no summary is printed; if it leaves out only the redo, the other two lines still appear. Missing the aim does not change the exit status, as today. What the checks should pin down is the sequence itself: replaced text after the command, original after one undo, replaced text after one redo. The header comment also has to mention the undo and redo timings and the extra condition for stopping.

@@ -1,8 +1,9 @@
 // "Заменить все" over 10 MB of Russian text in the editor pane, the whole command
 // (the text out of the pane, the search, the one edit back with its undo record),
-// against a plain std::string find/replace loop over the same text in the same run.
-// After the command the pane must hold the loop's text, and one undo must bring the
-// original back, or the program stops.
+// and the undo and the redo of it, each against a plain std::string find/replace loop
+// over the same text in the same run. After the command the pane must hold the loop's
+// text, one undo must bring the original back and one redo the loop's text again, or
+// the program stops.
 #include "app/MainForm.h"
 #include "app/TextEditor.h"
 #include "core/codec/Cp1251.h"
@@ -77,9 +78,47 @@
     }
 }
 
+// The undo alone: the redo that sets up the next round is not timed, and the pair
+// leaves the undo history as it was, where a load in every round would add to it.
+void BM_UndoReplaceAll(benchmark::State& state) {
+    LoadText();
+    ReplaceAllCommand();
+    for (auto _ : state) {
+        bq::MainForm->RichEdit1->Undo();
+        state.PauseTiming();
+        bq::MainForm->RichEdit1->Redo();
+        state.ResumeTiming();
+    }
+}
+
+// The redo alone, the other way round.
+void BM_RedoReplaceAll(benchmark::State& state) {
+    LoadText();
+    ReplaceAllCommand();
+    bq::MainForm->RichEdit1->Undo();
+    for (auto _ : state) {
+        bq::MainForm->RichEdit1->Redo();
+        state.PauseTiming();
+        bq::MainForm->RichEdit1->Undo();
+        state.ResumeTiming();
+    }
+}
+
+// One summary line for the benchmark `name`; nothing when it or the loop did not run.
+void PrintAgainstLoop(const RatioReporter& reporter, const char* what, const char* name) {
+    const auto peer = reporter.seconds.find("BM_StdStringReplaceLoop");
+    const auto ours = reporter.seconds.find(name);
+    if (peer == reporter.seconds.end() || ours == reporter.seconds.end()) return;
+    std::printf("\n%s on 10 MB: %.1f ms, %.1fx the std::string loop's %.1f ms "
+                "(aim: under one second)%s\n",
+                what, ours->second * 1000, ours->second / peer->second, peer->second * 1000,
+                ours->second < 1.0 ? "" : "  ABOVE AIM");
+}
 
 BENCHMARK(BM_StdStringReplaceLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReplaceAllInEditor)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UndoReplaceAll)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RedoReplaceAll)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
@@ -95,7 +134,7 @@
     bq::ReplaceForm->MatchCase->setChecked(true);
     bq::ReplaceForm->WholeWord->setChecked(false);
 
-    // The command's result against the loop's, and one undo step back.
+    // The command's result against the loop's, one undo step back and one redo step forward.
     LoadText();
     ReplaceAllCommand();
     bq::TextEditor* e = bq::MainForm->RichEdit1;
@@ -103,20 +142,21 @@
     const bool same = e->SearchText() + "\r\n" == ReplaceLoop(Text());
     e->Undo();
     const bool undone = e->SearchText() + "\r\n" == Text();
-    if (!same || !undone) {
-        std::fprintf(stderr, "MISMATCH: %s\n", same ? "one undo does not restore the text" : "texts differ");
+    e->Redo();
+    const bool redone = e->SearchText() + "\r\n" == ReplaceLoop(Text());
+    if (!same || !undone || !redone) {
+        std::fprintf(stderr, "MISMATCH: %s\n",
+                     !same     ? "texts differ"
+                     : !undone ? "one undo does not restore the text"
+                               : "one redo does not bring the replacement back");
         return 1;
     }
 
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto peer = reporter.seconds.find("BM_StdStringReplaceLoop");
-    const auto ours = reporter.seconds.find("BM_ReplaceAllInEditor");
-    if (peer != reporter.seconds.end() && ours != reporter.seconds.end())
-        std::printf("\nReplace all in the editor on 10 MB: %.1f ms, %.1fx the std::string loop's %.1f ms "
-                    "(aim: under one second)%s\n",
-                    ours->second * 1000, ours->second / peer->second, peer->second * 1000,
-                    ours->second < 1.0 ? "" : "  ABOVE AIM");
+    PrintAgainstLoop(reporter, "Replace all in the editor", "BM_ReplaceAllInEditor");
+    PrintAgainstLoop(reporter, "Undo of replace all", "BM_UndoReplaceAll");
+    PrintAgainstLoop(reporter, "Redo of replace all", "BM_RedoReplaceAll");
     bq::DestroyWindows();
     benchmark::Shutdown();
     return 0;
